Hover types are incomplete for active patterns. The case name of a partial pattern gets none where it is declared. Inside a `match` pattern, typing a case records no type for the case itself, and a parameter argument's type is recorded on the case name, so `DivBy 3` can show an integer type on `DivBy`. With `record_types` on, every case name should carry its own type, both where it is declared and where a pattern uses it. A variable passed as a parameter argument should carry its type at its own position, and a literal argument should record nothing. Error messages and their positions must stay as they are.

The declaration side already records hover types, but only halfway. When `record_types` is on, `infer_active_pattern` looks up each case in `decls.ctors` and records the scheme's type on the case's span if it finds a constructor. A total pattern's cases are registered as constructors, so they get a record. A partial pattern's cases are registered as a binding or predicate case instead, so the lookup fails and the name silently gets no record at all.

The use side has a different problem. `bind_ap_pattern` records nothing for the case itself, but it does cause a record on the case's span. `argument_expr` builds an expression from the argument pattern and gives it `name_span`, the span of the case name. That expression then goes to `infer_expr`, which records a span and a type in `expr_types` while `record_types` is on. The argument's type therefore lands on the case name.

Take a predicate `(|DivBy|_|) d n` whose function has the type `int -> int -> bool`, used as `case DivBy 3`. Today the declaration adds no entry for `DivBy`, and the use adds one entry on `DivBy` with the integer type of the literal `3`. Afterwards the declaration has an entry with `int -> int -> bool`, the use has an entry on `DivBy` with that same type, and the entry for the literal is gone.

With `case DivBy k`, where `k` is an `int` in scope, the present code again puts `int` on `DivBy` and leaves `k` without a record from this function. The new code puts the function type on `DivBy` and `int` on `k`. `Pattern::Var` carries its own `name_span`, so the right position is available. `Pattern::Int`, `Pattern::Str` and `Pattern::Bool` hold only a value, so a literal has no position to record. Having no record there is better than having one on the wrong name.

I have to choose what a case name shows. For a total pattern the declaration already shows the constructor, which leads from the payloads to the pattern's type, and I keep that and use the same form in patterns. A partial case has no constructor, and the closest honest description is the whole active-pattern function: its parameters, the matched value and the `Option` or `bool` result. The result also tells the reader whether the case binds something or is a plain test. Inventing a constructor-like type for partial cases would show a type that exists nowhere in the checker.

The simplest way to correct the argument's position would be to build the variable expression with its own span in `argument_expr`. I decide against that because the same span is handed to `infer_expr` for its errors, so an unbound variable would be reported at a different place. That may well be a good change, but it is a separate decision about diagnostics. I keep the borrowed span, take back what `infer_expr` recorded under it, and then record the variable at its own span.

Taking the records back means remembering the size of `expr_types` before the call and shrinking to that size afterwards. The alternative is to switch `record_types` off during the call. The declarations of `Infer` describe several lists that are filled for lowering only while `record_types` is off, so flipping the flag in the middle of a check might have side effects that I would then need to rule out. Shrinking the vector touches only the hover records, and when recording is off the size has not changed, so it does nothing.

This belongs in one helper that turns the argument into an expression, reports an unsupported form, infers the type and cleans up the record. The code that lends out the case name's span is then also the code that undoes the consequence. The error for an argument that is neither a literal nor a variable keeps its text and its span, and it is still raised before any inference of that argument. The comment in `argument_expr` that says who reports the `nullopt` has to name the helper instead.

Instantiation needs some care. At a use, the function type comes from `instantiate(fn->second)` and the constructor type from `instantiate(ctor->scheme)`, and both calls already exist. I record those same instances and do not instantiate again. A second call could consume extra fresh ids, and its variables would not be the ones this use unifies. Recording the raw scheme would be wrong as well, because any quantified variables in it would not belong to this use.

The recorded types may still contain unbound variables at that moment, for example when the matched value is not yet known. That is acceptable, because the declaration already records constructor types without applying the substitution, and `apply_all` is described as settling the hover records at the end of a check. For the declaration of a partial case I use the applied function type that also goes into `env`, so it is computed once and serves both purposes.

One thing still has to be checked: `patterns.cpp` delegates to `bind_ap_pattern` for these cases, and it should not already note a type of its own on the case name. Since it returns the result of that call directly, any such record would have to be made beforehand, which is probably not the case. A failed match pattern may leave a record behind, but the item is then an error anyway.

A test should turn `record_types` on and look at `expr_types` for a binding case, a predicate with a parameter and a total case, at both the declaration and the use. It should pin down that `DivBy 3` leaves no integer entry on `DivBy`, and that `DivBy k` places the type of `k` on `k`. An unbound `k` should still be reported on the case name with the same message, and a run with recording off should leave `expr_types` empty.

@@ -1,9 +1,12 @@
 // Active patterns: the typing of a declaration (its cases registered as
 // constructors of the pattern's own type, or as a partial binding or predicate
 // case), the typing of a case used inside a `match` pattern, and the test
-// whether a pattern mentions a case at all.
+// whether a pattern mentions a case at all. With `record_types` on, both typings
+// also record hover types: on each case name, where it is declared and where a
+// pattern uses it, and on each variable passed as a parameter argument.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +56,7 @@
 // A parameter argument written in a pattern, as the expression it stands for.
 std::optional<ast::Expr> argument_expr(const ast::Pattern& p, lexer::token::Span span) {
   // The cast exposes the variant base to std::visit. Pattern forms without an arm of their own end
-  // in the generic one, and bind_ap_pattern reports the nullopt as an error.
+  // in the generic one, and infer_ap_argument reports the nullopt as an error.
   return std::visit(support::overloaded{
                         [&](const ast::Pattern::Var& x) -> std::optional<ast::Expr> {
                           return ast::Expr(ast::ExprKind::Var{x.name}, span);
@@ -70,6 +73,35 @@
                         [](const auto&) -> std::optional<ast::Expr> { return std::nullopt; },
                     },
                     static_cast<const ast::PatternVariant&>(p));
+}
+
+// Notes `ty` as the type that a hover over `span` shows, while hover types are collected. The type
+// is noted as it stands; variables in it that are bound later are settled with the other records.
+void note_ap_hover(Infer& inf, lexer::token::Span span, const Ty& ty) {
+  if (inf.record_types) inf.expr_types.emplace_back(span, ty);
+}
+
+// The type of a parameter argument written in the pattern of the case `name`. The expression it
+// stands for borrows the span of the case name, so errors point there. The hover type recorded
+// under that span is taken back, because it would show the argument's type on the case name.
+support::Result<Ty, TypeError> infer_ap_argument(Infer& inf, const ast::Pattern& p,
+                                                 const std::string& name,
+                                                 lexer::token::Span name_span, Env& env) {
+  std::optional<ast::Expr> arg = argument_expr(p, name_span);
+  if (!arg)
+    return support::err(
+        TypeError{"an active-pattern parameter argument must be a literal or a variable (in `" +
+                      name + "`)",
+                  name_span});
+  const std::size_t recorded = inf.expr_types.size();
+  // A variable argument is read from `env` here, not bound by the pattern.
+  auto arg_ty = inf.infer_expr(*arg, env);
+  inf.expr_types.resize(recorded);
+  if (!arg_ty.ok()) return support::err(std::move(arg_ty).error());
+  // A variable has a span of its own to show its type on; a literal pattern carries none.
+  if (const auto* x = std::get_if<ast::Pattern::Var>(&p))
+    note_ap_hover(inf, x->name_span.span, arg_ty.value());
+  return arg_ty;
 }
 
 bool is_binder(const ast::Pattern& p) {
@@ -168,13 +200,14 @@
   for (const std::string& name : names)
     decls.active_patterns.insert_or_assign(name, ApInfo{key, names, params, kind});
 
-  if (record_types) {
-    for (const ast::ApCase& c : decl.cases) {
-      auto ctor = decls.ctors.find(c.name);
-      if (ctor != decls.ctors.end()) expr_types.emplace_back(c.span, ctor->second.scheme.ty);
-    }
-  }
-  env.insert_or_assign(key, Scheme::mono(apply(fn_ty)));
+  const Ty settled = apply(fn_ty);
+  // A total pattern's case shows its constructor. A partial pattern's case has none, so it shows
+  // the active-pattern function, whose result tells a binding case from a predicate.
+  for (const ast::ApCase& c : decl.cases) {
+    auto ctor = decls.ctors.find(c.name);
+    note_ap_hover(*this, c.span, ctor != decls.ctors.end() ? ctor->second.scheme.ty : settled);
+  }
+  env.insert_or_assign(key, Scheme::mono(settled));
   return ok_status();
 }
 
@@ -217,18 +250,14 @@
         TypeError{"active pattern `" + name + "` cannot be used before its declaration completes",
                   name_span});
   Ty f = instantiate(fn->second);
+  // Without a constructor, the case name shows the whole function as this use instantiates it. A
+  // case with one shows the constructor, noted where it is instantiated below.
+  if (!ctor) note_ap_hover(*this, name_span, f);
 
   // Each round consumes one arrow: f becomes the type left after that argument, so after the loop
   // f is the function awaiting the matched value.
   for (std::size_t i = 0; i < info.params; ++i) {
-    std::optional<ast::Expr> arg = argument_expr(args[i], name_span);
-    if (!arg)
-      return support::err(
-          TypeError{"an active-pattern parameter argument must be a literal or a variable (in `" +
-                        name + "`)",
-                    name_span});
-    // A variable argument is read from `env` here, not bound by the pattern.
-    auto arg_ty = infer_expr(*arg, env);
+    auto arg_ty = infer_ap_argument(*this, args[i], name, name_span, env);
     if (!arg_ty.ok()) return support::err(std::move(arg_ty).error());
     auto next = apply_ap_arrow(f, arg_ty.value(), name_span, name);
     if (!next.ok()) return support::err(std::move(next).error());
@@ -262,7 +291,9 @@
       // With arity 2, the constructor type splits into two payload types and the pattern type. The
       // result is unified with the latter before the payloads are bound, in order, to the
       // arguments after the parameters.
-      auto [payload_tys, case_ty] = split_fun(instantiate(ctor->scheme), ctor->arity);
+      const Ty ctor_ty = instantiate(ctor->scheme);
+      note_ap_hover(*this, name_span, ctor_ty);
+      auto [payload_tys, case_ty] = split_fun(ctor_ty, ctor->arity);
       auto unified = unify(case_ty, result, name_span);
       if (!unified.ok()) return unified;
       for (std::size_t i = 0; i < payload_tys.size() && info.params + i < args.size(); ++i) {
